Work spread over the kept threads should run on the same processors as the thread that asks for it. Today the number of helpers follows the calling thread's CPU affinity, but the helpers run under whatever affinity they already have. A caller pinned to two processors can therefore have its items run on others, and a caller with many processors can get a helper still confined to a few.

Make the kept threads that join a call take on the caller's affinity first. If the system does not report the affinity or refuses the change, the work must still complete. The processor count reported to callers stays as it is.

In runSpread the helper count is the minimum of threads, count and machineThreads(), less one. machineThreads() calls sched_getaffinity with pid 0, which on Linux means the calling thread, not the whole process. The number of helpers is therefore tailored to the thread that makes the call. Nothing in Job records which processors those are, and serve goes straight from hold.unlock() to runItems, so a kept thread works under whatever mask it already has.

That mask is probably inherited from the thread that first caused the kept thread to be started, because a new thread on Linux copies its creator's affinity. Since kept threads survive from one call to the next, the mask can belong to a caller that has nothing to do with the current job. An item that changes its own thread's affinity leaves the same kind of trace on a kept thread. The count and the placement then disagree, and the count is only meaningful if both refer to the same set of processors.

Take a first caller allowed on processors 0 to 7 that asks for 8 threads and 100 items: it wants min(8, 100, 8) - 1 = 7 helpers, which start with the mask 0 to 7. Now a thread pinned to processors 0 and 1 makes the same request. It gets min(8, 100, 2) - 1 = 1 helper, but that helper still carries the mask 0 to 7 and may run items on processor 5. With the change, the helper sets its mask to 0 and 1 before it takes an item. In the opposite order, a helper started from the pinned thread stays on 0 and 1 today even when it serves the wide caller; with the change it widens to 0 to 7.

The job is the natural carrier for this information, because it already brings the item function and context from the calling thread to the helpers. I add a cpu_set_t and a flag that says whether it was read, and runSpread fills both before it takes the pool's lock. Each helper applies the set right after it releases that lock, so no system call for placement happens while the lock is held. The job cannot disappear in the meantime, because helping has already been incremented and runSpread waits for it to reach zero.

Setting the mask once when a thread starts would not be enough, since the next job may come from a different caller. Separate pools for each mask would multiply threads for a rare situation. I also considered having each kept thread remember the last mask it applied, but that memory goes wrong as soon as an item moves the thread. Reading the actual mask costs one system call per helper and job, which is small beside waking a thread, and sched_setaffinity is called only when the masks differ or the helper's own mask cannot be read.

Failure has to be harmless. If sched_getaffinity fails for the caller, for instance because the kernel's mask does not fit a cpu_set_t, the flag stays false and the helpers remain where they are, as today. If sched_setaffinity is refused, the helper also runs its items from where it is. Neither case should become an exception, because placement does not affect whether the items are carried out. The calling thread's own affinity is only read, not changed.

machineThreads() already performs the read I need, so both uses should share one function. That function succeeds only when the call succeeds and the set is not empty, which is exactly the condition under which machineThreads() returns the count now; otherwise it still falls back to hardware_concurrency(). The frame views code that calls machineThreads() gets the same number as before. A kept thread that spreads work from inside an item also passes on the mask it has just taken, so nested calls stay within the outer caller's processors unless the item changes it.

A test should first spread work from an unpinned thread, then pin that thread to two processors and spread again, with each item reading its own affinity. Every recorded mask should equal the pinned one, and restoring the wide mask should show the helpers widening too. The items must wait for each other so that a kept thread really takes part, and the test needs at least three available processors to tell the masks apart. A further case could let an item narrow its own thread and check that the next call is unaffected, provided the calling thread's mask is restored if it ran that item.

@@ -25,6 +25,9 @@
     size_t count;
     void (*item)(void*, size_t);
     void* context;
+    // Where the calling thread may run, and whether the system told:
+    cpu_set_t processors;
+    bool placed = false;
     std::atomic<size_t> next{0};
     std::atomic<bool> stopped{false};
     // Under the pool's lock:
@@ -48,6 +51,27 @@
 };
 
 std::atomic<Pool*> g_pool{nullptr};
+
+// The processors the thread that asks may run on; false when the system
+// does not tell them.
+bool readProcessors(cpu_set_t& set)
+{
+    CPU_ZERO(&set);
+    return sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0;
+}
+
+// Puts a kept thread on the processors of the job's calling thread. It may
+// be elsewhere: as the thread that started it was, as an earlier job had it,
+// or as an item left it. When the system refuses, it helps from where it is.
+void joinProcessors(Job const& job)
+{
+    if (!job.placed)
+        return;
+    cpu_set_t own;
+    if (readProcessors(own) && CPU_EQUAL(&own, &job.processors))
+        return;
+    sched_setaffinity(0, sizeof(job.processors), &job.processors);
+}
 
 void runItems(Pool& pool, Job& job)
 {
@@ -80,6 +104,7 @@
             pool->jobs.erase(pool->jobs.begin());
         ++job->helping;
         hold.unlock();
+        joinProcessors(*job);
         runItems(*pool, *job);
         hold.lock();
         if (--job->helping == 0)
@@ -145,6 +170,7 @@
     job.count = count;
     job.item = item;
     job.context = context;
+    job.placed = readProcessors(job.processors);
     size_t const helpers = std::min({threads, count, machineThreads()}) - 1;
     {
         std::lock_guard<std::mutex> hold(kept.lock);
@@ -172,12 +198,8 @@
 size_t machineThreads()
 {
     cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        int const n = CPU_COUNT(&set);
-        if (n > 0)
-            return size_t(n);
-    }
+    if (readProcessors(set))
+        return size_t(CPU_COUNT(&set));
     unsigned const n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : n;
 }
